Translated text cannot show controller button symbols. A translator who writes a cross, square, triangle or circle, or a direction arrow, gets a blank full-width space, so a prompt such as "press △" loses the very thing it names. These symbols, along with the filled square, triangle and circle and the down-pointing triangles, should come out as their Shift-JIS characters. Existing letters, digits and punctuation must encode as today.

sj_map knows capital and small letters, digits and the range 0x21 to 0x5F, with full-width forms folded onto their ASCII twins beforehand. Any other code point falls through to k_fullwidth_space. That is a sensible answer for a character with no counterpart, but the button symbols do have one: Shift-JIS carries them under lead byte 0x81, the same lead byte as the brackets and underscore in the last row of k_ascii_to_sj. On this platform they are ordinary content of help texts and menus, and a blank in their place leaves the sentence grammatical but useless.

The gap is only in the character map, so I fix it there. The transcoder, the message encoder and the label encoder all take their codes from this map, so one lookup serves the three of them, and byte order remains their own concern. I cannot simply extend k_ascii_to_sj, because it is indexed by cp - 0x21 and the symbols are scattered from U+00D7 to U+2715. A small table of code point and code pairs, scanned linearly, fits better. The scan runs only when the earlier ranges have not matched, which includes the plain space, and fifteen comparisons there are negligible for strings of this size.

Two entries are deliberate aliases. U+25EF, the large circle, gets the code of the ordinary circle U+25CB, and U+2715, the multiplication x, gets the code of U+00D7. Translators plausibly type either form for the same button. Shift-JIS has a separate large circle, but I prefer the ordinary one, since the game's font more probably contains it; that still has to be checked on a real screen.

With the present lines, U+25B3 (△) matches no range and returns k_fullwidth_space; with the table it returns 0x81A2. Likewise U+2192 (→) goes from the space to 0x81A8. U+0041 still returns 0x8260, because the letter test comes before the scan. A code point that is in neither the ranges nor the table, such as U+2605, still ends at the full-width space. Each symbol takes one two-byte code, just as the space did, so encoded lengths do not change and fixed-width labels hold as many characters as before. None of the new codes contains a byte 0x0A, 0x0C or 0x0D, so sj_expand_controls, which rewrites those bytes after sj_transcode, cannot mistake half of a symbol for a control.

A test should pin △ in both byte orders: 81A2 from sj_transcode by default, and A281 from sj_encode_label, which writes the trail byte first. It should also cover × as U+00D7, since it is the one symbol with a two-byte UTF-8 form, and check that both aliases give the same code as their plain forms. One unmapped symbol that still yields the space completes the set.

@@ -28,6 +28,31 @@
     0x816D, 0x8140, 0x816E, 0x8140, 0x8151,                          // [ \ ] ^ _
 };
 
+// Controller button symbols, direction arrows and the shapes used as cursors and
+// bullets, by code point. The large circle and the multiplication x are other
+// ways to type the circle and cross buttons and share their codes.
+struct SymbolCode {
+    u16 cp;
+    u16 code;
+};
+static constexpr SymbolCode k_symbol_to_sj[] = {
+    {0x00D7, 0x817E},  // multiplication sign (cross button)
+    {0x2190, 0x81A9},  // left arrow
+    {0x2191, 0x81AA},  // up arrow
+    {0x2192, 0x81A8},  // right arrow
+    {0x2193, 0x81AB},  // down arrow
+    {0x25A0, 0x81A1},  // black square
+    {0x25A1, 0x81A0},  // white square (square button)
+    {0x25B2, 0x81A3},  // black up triangle
+    {0x25B3, 0x81A2},  // white up triangle (triangle button)
+    {0x25BC, 0x81A5},  // black down triangle
+    {0x25BD, 0x81A4},  // white down triangle
+    {0x25CB, 0x819B},  // white circle (circle button)
+    {0x25CF, 0x819C},  // black circle
+    {0x25EF, 0x819B},  // large circle, as the white circle
+    {0x2715, 0x817E},  // multiplication x, as the multiplication sign
+};
+
 static struct CodecState {
     int little_endian = -1;  // PSX_XLATE_LE; -1 until the first sj_transcode
 } s_codec;
@@ -136,7 +161,9 @@
     if (cp >= 'a' && cp <= 'z') return (u16)(0x8281 + (cp - 'a'));
     if (cp >= '0' && cp <= '9') return (u16)(0x824F + (cp - '0'));
     if (cp >= 0x21 && cp <= 0x5F) return k_ascii_to_sj[cp - 0x21];
-    return k_fullwidth_space;
+    for (const SymbolCode &s : k_symbol_to_sj)
+        if (cp == s.cp) return s.code;
+    return k_fullwidth_space;  // the space itself, and whatever has no code here
 }
 
 static void put_code(std::vector<u8> &out, u16 code, bool trail_first) {
